The code that turns a serial block into a Position fills in that struct by hand, and marks it valid, separately for NMEA, MAVLink and the md downlink. A new Position field, or a change to what counts as valid, therefore has to be repeated in three places. The downlink decoder's console output is also silenced by its caller rather than by the function that does the decoding. Please tidy this so that a valid position is put together in one place and the downlink function handles its own silence. Results for every kind of block must stay as they are.

BlockReader::read starts with a default Position, which is invalid, and switches on m_kind to overwrite it. The NMEA case assigns latitude, longitude and altitude and then sets valid to true. The MAVLink case does the same four assignments from the getters of MAVService. fromMdDownlink does a third version, where ECEF_to_WGS84 writes straight into the members and valid is set on the following line. Three pieces of code therefore share one unwritten rule, namely that the coordinates are filled in first and the flag is set last.

The rule is simple, but nothing ties the three copies together. If Position gains a field, each copy needs a visit, and a forgotten copy still compiles because the members have default values. The downlink path already shows how easily such a difference hides: it never mentions altitude, so a reader has to look up the default of Position to learn that a valid downlink position has altitude 0.

The shared local variable adds a second cost. In read, position is declared at the top, changed inside the cases and returned after the switch, so I have to follow every break to know what a case yields. In fromMdDownlink, the early exits return a variable called position that holds no position at all. That is correct, but it says less than returning an empty value.

The plan is a small function in the anonymous namespace, validPosition, which takes latitude, longitude and altitude and returns a Position with valid set to true. It becomes the one place in the file where the flag is set. The failure exits return a default Position with empty braces, so a result is either built by validPosition or plainly invalid. The NMEA and MAVLink cases return as soon as they have a fix and otherwise break to a single empty return at the end of read.

I considered giving NMEA and MAVLink their own free functions beside fromMdDownlink. Both cases need state of the reader, m_scratch and m_hourOffset for one and m_mavlink for the other, so those members would have to travel as reference and value parameters. That moves more code than it simplifies, and each case is only a few lines long once the assignments are gone. A constructor on Position would be another route, but the struct belongs to the header, which other code includes, and this clean-up does not need to touch it.

The DownlinkConsoleSilence object is the other awkward point. Today the MdDownlink case creates it and then calls fromMdDownlink, so the function is quiet only because its single caller in read remembers to make it so. ECEF_to_WGS84 prints its inputs and results, and the decoder prints a message when it rejects a line, so the silence belongs with those calls. I create it as the first statement of fromMdDownlink. It then covers the frame search, the decoding and the conversion, as it does now, and ends when the function returns. The case in read shrinks to a single return statement.

For the downlink I need two local doubles for ECEF_to_WGS84 to write to, and I then pass them on with an explicit 0.0 for the altitude. That is the value the member has today by default, and spelling it out with a short comment makes the missing altitude visible. I do not try to derive a height from the Earth-centred coordinates, because that would change results.

Two inputs show that the outcome is the same. Take an NMEA block whose parse takes one sentence and gives latitude 48.5, longitude 11.25 and altitude 545.0. The present lines copy these three numbers and set valid, and the new lines pass the same three numbers to validPosition, so both give a valid position with identical values. If latitude and longitude are both exactly 0, the condition fails either way, and the result is the default invalid Position. For the downlink, a frame with records 1 to 4 gives a receivedMask of 30, in which bit 5 is not set, so both versions return an invalid position. With record 5 as well, the mask is 62 and the conversion runs, provided that every line is accepted.

The conditions themselves must not move. The NMEA test still requires a positive count and at least one nonzero coordinate, so a position on the equator with a nonzero longitude remains valid. The MAVLink case still constructs MAVService with m_mavlink before it looks at isValid, so the framing state advances even when a block yields no position. An early return after that point cannot skip the update. The null and zero-length check also stays ahead of the switch.

No caller has to change, since the signature of read and the members of Position stay the same. The track panel works with the positions that readTrack collects, and it gets the same values as before. Tests for this should pin down the results per kind: a valid NMEA fix with its altitude, an NMEA block at 0 and 0, a MAVLink position finished by a second block, and a downlink frame with and without record 5. For the valid downlink frame, the check should include that the altitude is 0.

@@ -22,31 +22,43 @@
 constexpr double kEarthRadiusM = 6371008.8; // mean radius
 constexpr double kPi = 3.14159265358979323846;
 
+// The one place that marks a position valid; a block without a position gives a default Position.
+Position validPosition(double latitude, double longitude, double altitude) {
+    Position position;
+    position.latitude = latitude;
+    position.longitude = longitude;
+    position.altitude = altitude;
+    position.valid = true;
+    return position;
+}
+
 // Takes only the last downlink frame in the block, and yields a position only when decoding gave
 // at least one line and bit 5 of receivedMask is set.
 Position fromMdDownlink(const char* data, size_t length) {
-    Position position;
+    // Both the line decoder and the coordinate conversion print to the console.
+    const DownlinkConsoleSilence quiet;
     size_t begin = 0;
     size_t end = 0;
     if (!findLastDownlinkFrame(data, length, begin, end))
-        return position;
+        return {};
     _DLDEC dec;
     DLDInitShadow(&dec);
     int lines = 0;
     if (!decodeDownlinkText(data + begin, end - begin, &dec, &lines) || lines == 0 ||
         !(dec.receivedMask & (1u << 5)))
-        return position;
-    ECEF_to_WGS84(&dec, &position.latitude, &position.longitude);
-    position.valid = true;
-    return position;
+        return {};
+    double latitude = 0.0;
+    double longitude = 0.0;
+    ECEF_to_WGS84(&dec, &latitude, &longitude);
+    // The conversion gives no altitude, so it stays 0.
+    return validPosition(latitude, longitude, 0.0);
 }
 
 } // namespace
 
 Position BlockReader::read(const char* data, size_t length) {
-    Position position;
     if (!data || length == 0)
-        return position;
+        return {};
     switch (m_kind) {
     case ksDefines::NMEA: {
         // The parser gets a private copy, so the caller's block stays unchanged.
@@ -55,35 +67,25 @@
         // A parse that reports fields but leaves both latitude and longitude at exactly 0 counts
         // as no fix.
         if (nmea::parseBlock(m_scratch.data(), uint32_t(length), m_hourOffset, fields) > 0 &&
-            (fields.latitude != 0.0 || fields.longitude != 0.0)) {
-            position.latitude = fields.latitude;
-            position.longitude = fields.longitude;
-            position.altitude = fields.altitude;
-            position.valid = true;
-        }
+            (fields.latitude != 0.0 || fields.longitude != 0.0))
+            return validPosition(fields.latitude, fields.longitude, fields.altitude);
         break;
     }
     case ksDefines::MAVLink: {
         // m_mavlink carries framing state from the previous call, so blocks must be read in frame
         // order through one reader.
         const MAVService service(reinterpret_cast<const unsigned char*>(data), length, m_mavlink);
-        if (service.isValid()) {
-            position.latitude = service.getLatitude();
-            position.longitude = service.getLongitude();
-            position.altitude = service.getAltitude();
-            position.valid = true;
-        }
+        if (service.isValid())
+            return validPosition(service.getLatitude(), service.getLongitude(),
+                                 service.getAltitude());
         break;
     }
-    case ksDefines::MdDownlink: {
-        const DownlinkConsoleSilence quiet;
-        position = fromMdDownlink(data, length);
-        break;
-    }
+    case ksDefines::MdDownlink:
+        return fromMdDownlink(data, length);
     case ksDefines::NoSerialData:
         break;
     }
-    return position;
+    return {};
 }
 
 bool readTrack(QIODevice& device, const std::vector<uint64_t>& offsets,
